The point table tests check the table's three totals (points, selected handles, selected in handles) one field at a time, and several of them leave one or two totals out. A wrong in-handle count after an entry is removed, for example, goes unnoticed. Most setups also repeat the same state and segment arguments on every line, which hides the values that matter.

Wherever a test checks a handle count, it should check all three totals together, and a failure should report them by name. Routine setup should state only what differs between entries. No existing check may be lost.

The table keeps three totals in the plug-in state: pointCount, selectedHandleCount and selectedInHandleCount. They should move together, because one append or one discard can touch all of them. The tests treat them as three unrelated fields, so each test picks which ones to compare, and the picks differ from test to test for no clear reason.

The gaps are easy to find. In RemovingKeepsTheOrderOfTheRest only selectedHandleCount is compared at the end, next to the earlier assertion on pointCount. In FullTableRefusesTheNextEntryAndKeepsTheCounts the in-handle total is compared after the refused append but not before it. In ClearingTheLastFlagRemovesTheEntryAndLowersTheCounts the final step claims that clearing an unset flag changes nothing, yet only selectedHandleCount is compared there.

The second repetition is in the setup. Nearly every test calls sq::appendEntry with the same s and the same segment, and those two arguments are interleaved with the values that matter: the art, the segment index and the two handle booleans. A reader has to skip the constant parts on each line to see how the entries differ.

I want one value that stands for the three totals. A small Counts struct in the fixture, with the members points, handles and inHandles, does that, and a counts() function reads the current values from s. A test then compares counts() with an expected Counts, and leaving one total out becomes something that has to be done on purpose.

The obvious alternative is a helper function that takes three numbers and runs three EXPECT_EQ calls. I reject it because a failure would then be reported at a line inside the helper. In the clearing test, which checks the totals at three points, that would not say which point failed without extra tracing. Comparing values with EXPECT_EQ in the test body keeps the failure at the test's own line.

A std::tuple or std::array would also compare as one value, but it would print three bare numbers, and the expected values would be purely positional. With 4000, 4000 and 4000, or 1, 1 and 1, nobody could tell which is which. Named members let the expected value use designated initialisers, so every expectation says which total it means. Both these and a defaulted operator== need C++20, which the project's own geometry headers already rely on.

The struct needs a printing function, because GoogleTest otherwise falls back to dumping the object's bytes. A friend PrintTo that writes the three totals with their names is found by argument-dependent lookup, even though the struct is nested in the fixture. The GoogleTest header already brings in the stream type, and the point table header includes optional, so no further include is needed.

For the setup I want a fixture function, append, that takes the art, the segment index and the two booleans, and passes s and segment to sq::appendEntry. It returns the same std::optional<int>, because the capacity test needs to know whether the append was accepted. I keep the booleans in the order of appendEntry, in handle first, so that nobody has to learn a second convention.

One call stays direct: the one in NewEntryShowsItsAnchorAndSelectedHandles. That test is about what appendEntry does with its arguments, and it probably fills in the segment beforehand, so the full call is useful there. Its two count comparisons still become one, with points 1, handles 1 and inHandles 0, which follows from a single entry that selects only its out handle.

Take the removal test as a worked example. Its three entries select the in handle, the out handle and both handles, so the totals before removal are 3 points, 4 handles and 2 in handles. Removing entry 0 through removeEntry leaves the handle totals alone, so the result is 2, 4 and 2. Today, if removeEntry wrongly lowered selectedInHandleCount to 1, the test would still pass, because it compares only pointCount with 2 and selectedHandleCount with 4. With the combined comparison, 2, 4, 1 does not equal 2, 4, 2, and the failure prints both sets by name.

The end of the clearing test behaves in the same way. At that point one entry is left, with only its in handle selected, so the totals are 1, 1 and 1. Clearing its unset out flag must leave them there. If that call wrongly lowered the in-handle total to 0, the present check would accept it, since selectedHandleCount is still 1; the new one would reject 1, 1, 0. The earlier step in the same test becomes complete too: after the out flag of entry 0 is cleared, both entries hold an in handle, so the totals are 2, 2 and 2.

No existing comparison may get lost. Each one that goes away is covered by a member of the new expectation at the same point in the test. In the removal test I keep the ASSERT_EQ on pointCount as it is, because it stops the test before the entries are read, and an EXPECT_EQ on the totals at the end would not do that. The checks on art, segmentIndex, dragMode and the return values stay as they are as well.

Some of the extra coverage is thin, and I accept that. When clearEntries runs in the discarding test, the in-handle total is already 0, so comparing it there proves little. The emptying test covers that total better, since its entry selects both handles and the total starts at 1. Writing all three values everywhere is still worth it, because the alternative is to argue afresh about which totals matter at each point.

Every value that is newly compared follows from the handle flags given in the setup and from the documented behaviour of the table functions, so the tests should pass with the table code as it stands. Only the tests change, and they should still pin down the same operations in the same order. In the capacity test a single expected value, 4000 for each total, is compared both before and after the refused append, which says directly that the refusal moves nothing.

@@ -22,36 +22,59 @@
   // A zeroed segment is enough for most appends; a test that checks the saved copy sets the anchor
   // first.
   AIPathSegment segment{};
+
+  // The table's three totals as one value, so that a check covers all of them. A failed comparison
+  // prints them by name.
+  struct Counts {
+    int32_t points;
+    int32_t handles;
+    int32_t inHandles;
+
+    friend bool operator==(const Counts& a, const Counts& b) = default;
+    friend void PrintTo(const Counts& c, std::ostream* os) {
+      *os << "points " << c.points << ", handles " << c.handles << ", in handles " << c.inHandles;
+    }
+  };
+
+  // The totals as the state holds them now.
+  Counts counts() const {
+    return {s.pointCount, s.selectedHandleCount, s.selectedInHandleCount};
+  }
+
+  // Appends an entry with the fixture's segment. The two booleans are the in handle, then the out
+  // handle, as in sq::appendEntry.
+  std::optional<int> append(AIArtHandle artHandle, int segmentIndex, bool inHandle,
+                            bool outHandle) {
+    return sq::appendEntry(s, artHandle, segmentIndex, segment, inHandle, outHandle);
+  }
 };
 
 // Each append below selects only the in handle, so both handle counts reach 4000, which is
 // kPointTableCapacity. The refused append would have selected both handles, and no count moves.
 TEST_F(PointTableTest, FullTableRefusesTheNextEntryAndKeepsTheCounts) {
   for (int i = 0; i < sq::kPointTableCapacity; ++i) {
-    ASSERT_TRUE(sq::appendEntry(s, art(1), i, segment, true, false).has_value());
+    ASSERT_TRUE(append(art(1), i, true, false).has_value());
   }
-  EXPECT_EQ(s.pointCount, 4000);
-  EXPECT_EQ(s.selectedHandleCount, 4000);
-  EXPECT_FALSE(sq::appendEntry(s, art(2), 0, segment, true, true).has_value());
-  EXPECT_EQ(s.pointCount, 4000);
-  EXPECT_EQ(s.selectedHandleCount, 4000);
-  EXPECT_EQ(s.selectedInHandleCount, 4000);
+  const Counts full{.points = 4000, .handles = 4000, .inHandles = 4000};
+  EXPECT_EQ(counts(), full);
+  EXPECT_FALSE(append(art(2), 0, true, true).has_value());
+  EXPECT_EQ(counts(), full);
 }
 
 // The three entries select 1, 1 and 2 handles, so selectedHandleCount is 4. After removing index 0
 // the remaining entries shift down in their old order. The count stays 4 even though the removed
 // entry held a selected handle.
 TEST_F(PointTableTest, RemovingKeepsTheOrderOfTheRest) {
-  sq::appendEntry(s, art(1), 10, segment, true, false);
-  sq::appendEntry(s, art(2), 20, segment, false, true);
-  sq::appendEntry(s, art(3), 30, segment, true, true);
+  append(art(1), 10, true, false);
+  append(art(2), 20, false, true);
+  append(art(3), 30, true, true);
   sq::removeEntry(s, 0);
   ASSERT_EQ(s.pointCount, 2);
   EXPECT_EQ(s.pointTable[0].art, art(2));
   EXPECT_EQ(s.pointTable[0].segmentIndex, 20);
   EXPECT_EQ(s.pointTable[1].art, art(3));
-  // Removing leaves the counts to the caller.
-  EXPECT_EQ(s.selectedHandleCount, 4);
+  // Removing leaves the handle counts to the caller.
+  EXPECT_EQ(counts(), (Counts{.points = 2, .handles = 4, .inHandles = 2}));
 }
 
 // The two booleans given to appendEntry are the in handle, then the out handle. Here only the out
@@ -68,8 +91,7 @@
   EXPECT_TRUE(r.shownParts.test(sq::kOutHandleShown));
   EXPECT_FALSE(r.shownParts.test(sq::kInHandleShown));
   EXPECT_EQ(r.savedSegment.p.h, 1.0f);
-  EXPECT_EQ(s.selectedHandleCount, 1);
-  EXPECT_EQ(s.selectedInHandleCount, 0);
+  EXPECT_EQ(counts(), (Counts{.points = 1, .handles = 1, .inHandles = 0}));
 }
 
 // The entries select 2 and 1 handles, so the count starts at 3. Clearing the out flag of entry 0
@@ -77,27 +99,24 @@
 // entry 0, so the function returns true and the entry goes. That leaves art(2) at index 0 with one
 // handle, which is an in handle.
 TEST_F(PointTableTest, ClearingTheLastFlagRemovesTheEntryAndLowersTheCounts) {
-  sq::appendEntry(s, art(1), 0, segment, true, true);
-  sq::appendEntry(s, art(2), 0, segment, true, false);
+  append(art(1), 0, true, true);
+  append(art(2), 0, true, false);
   EXPECT_FALSE(sq::clearHandleFlag(s, 0, sq::kOutHandleFlag));
-  EXPECT_EQ(s.pointCount, 2);
-  EXPECT_EQ(s.selectedHandleCount, 2);
+  EXPECT_EQ(counts(), (Counts{.points = 2, .handles = 2, .inHandles = 2}));
   EXPECT_TRUE(sq::clearHandleFlag(s, 0, sq::kInHandleFlag));
-  EXPECT_EQ(s.pointCount, 1);
-  EXPECT_EQ(s.selectedHandleCount, 1);
-  EXPECT_EQ(s.selectedInHandleCount, 1);
+  EXPECT_EQ(counts(), (Counts{.points = 1, .handles = 1, .inHandles = 1}));
   EXPECT_EQ(s.pointTable[0].art, art(2));
   // Clearing a flag that is not set changes nothing.
   EXPECT_FALSE(sq::clearHandleFlag(s, 0, sq::kOutHandleFlag));
-  EXPECT_EQ(s.selectedHandleCount, 1);
+  EXPECT_EQ(counts(), (Counts{.points = 1, .handles = 1, .inHandles = 1}));
 }
 
 // Both entries are for art(1) at segment 5; index 0 selects only the out handle and index 1 only
 // the in handle. The asked hit part is what separates them, and a different art or segment finds
 // nothing.
 TEST_F(PointTableTest, FindEntryMatchesArtSegmentAndTheAskedHandle) {
-  sq::appendEntry(s, art(1), 5, segment, false, true);
-  sq::appendEntry(s, art(1), 5, segment, true, false);
+  append(art(1), 5, false, true);
+  append(art(1), 5, true, false);
   EXPECT_EQ(sq::findEntry(s, art(1), sq::kHitOutHandle, 5), 0);
   EXPECT_EQ(sq::findEntry(s, art(1), sq::kHitInHandle, 5), 1);
   EXPECT_FALSE(sq::findEntry(s, art(2), sq::kHitInHandle, 5).has_value());
@@ -106,12 +125,10 @@
 
 // emptyTable zeroes all counts and also sets dragMode back to kDragMarquee, whatever it was.
 TEST_F(PointTableTest, EmptyingResetsCountsAndDragMode) {
-  sq::appendEntry(s, art(1), 0, segment, true, true);
+  append(art(1), 0, true, true);
   s.dragMode = sq::kDragSegment;
   sq::emptyTable(s);
-  EXPECT_EQ(s.pointCount, 0);
-  EXPECT_EQ(s.selectedHandleCount, 0);
-  EXPECT_EQ(s.selectedInHandleCount, 0);
+  EXPECT_EQ(counts(), (Counts{.points = 0, .handles = 0, .inHandles = 0}));
   EXPECT_EQ(s.dragMode, sq::kDragMarquee);
 }
 
@@ -119,24 +136,21 @@
 // handles, takes the handle count from 3 to 1 and the in count from 1 to 0. clearEntries zeroes
 // like emptyTable but leaves dragMode as it was.
 TEST_F(PointTableTest, DiscardingLowersTheCountsAndClearingKeepsTheDragMode) {
-  sq::appendEntry(s, art(1), 0, segment, true, true);
-  sq::appendEntry(s, art(2), 0, segment, false, true);
+  append(art(1), 0, true, true);
+  append(art(2), 0, false, true);
   sq::discardEntry(s, 0);
-  EXPECT_EQ(s.pointCount, 1);
-  EXPECT_EQ(s.selectedHandleCount, 1);
-  EXPECT_EQ(s.selectedInHandleCount, 0);
+  EXPECT_EQ(counts(), (Counts{.points = 1, .handles = 1, .inHandles = 0}));
   EXPECT_EQ(s.pointTable[0].art, art(2));
   s.dragMode = sq::kDragAnchor;
   sq::clearEntries(s);
-  EXPECT_EQ(s.pointCount, 0);
-  EXPECT_EQ(s.selectedHandleCount, 0);
+  EXPECT_EQ(counts(), (Counts{.points = 0, .handles = 0, .inHandles = 0}));
   EXPECT_EQ(s.dragMode, sq::kDragAnchor);
 }
 
 // Position 4 lies outside the handle flags, and setHandleFlag throws std::out_of_range instead of
 // returning quietly.
 TEST_F(PointTableTest, FlagPositionOutOfRangeIsReportedNotIgnored) {
-  sq::appendEntry(s, art(1), 0, segment, true, false);
+  append(art(1), 0, true, false);
   EXPECT_THROW(sq::setHandleFlag(s, 0, 4), std::out_of_range);
 }
 
